The built-ins that turn a string into a number can give a script the wrong value. Text holding an integer too large or too small for an int has no defined result, and it can come out as an unrelated number, even one of the opposite sign. Text holding a decimal can come out as a float that is not the closest one to what was written. Integers outside the range should give the nearest int limit, and decimals should give the closest float. Null strings and text without a number should still give 0.

FNC_ATOI and FNC_ATOF both pop a string handle, fetch its text with cScrStrings::Get and hand it to a C library function. They have separate faults, but the consequence is the same: the script receives a word that does not match the text, and nothing tells it so. I treat them as one problem, namely that text should convert to the nearest value the result type can hold.

The integer case rests on std::atoi, whose behaviour is undefined when the number does not fit an int. A common implementation parses a long and narrows it. Where long has 64 bits, "3000000000" then comes out as -1294967296 and "99999999999" as 1215752191. The first has the wrong sign, and the second looks like a believable score or amount. A script has no way to recognise either as an overflow.

The float case uses std::atof and then casts the double to float, so the decimal is rounded twice. Usually that is harmless, but the first rounding can land exactly halfway between two floats, and the second then breaks a tie that the text never had. "1.00000005960464477539063" lies just above the midpoint between 1.0 and the next float. The nearest double is that midpoint, and the cast goes to the even neighbour, 1.0. The closest float is about 1.00000012. The cast has another weakness: C++ does not define the conversion of a finite double beyond the float range, although IEEE hardware gives an infinity.

For integers I parse with std::strtoll and clamp to INT_MIN and INT_MAX. std::strtoll has a defined result for any length of digits, because it stops at the limits of long long, so even a number of thirty digits stays on its own side of the int range. With this, "3000000000" gives 2147483647 and "-3000000000" gives -2147483648. Neither end needs a check of errno, since a saturated long long is clamped like any other large value. std::strtol would also work, but strtoll gives the same intermediate range on every platform. Returning 0 on overflow is the other obvious choice, but 0 already means that the text holds no number, and a limit keeps at least the sign.

For floats, std::strtof rounds the decimal directly to a float, so the example above gives the upper neighbour. It also defines the overflow: "1e39" gives positive infinity and "-1e39" negative infinity, which is what the present cast most likely gives in practice. I do not clamp to the largest finite float, because that would change a result scripts probably get today and would hide the overflow.

The rest of the parsing stays as it is. The strto functions skip leading whitespace, accept a sign, stop at the first character that does not belong to the number and return zero when there is none, exactly as atoi and atof do. So "12abc" still gives 12 and "abc" still gives 0. Base 10 is passed explicitly, so a leading zero does not switch to octal. cScrStrings::Get answers null for the null handle and for a released one, and the conversions keep turning that into 0 and 0.0f. Each case still pops one word and pushes one, so the stack balance that FncMain's caller depends on is untouched.

The conversions go into two small functions beside Clamp, which leaves each case as a pop, a conversion and a push. They take over the null test too, so the local text variable and the braces around it have no further use. INT_MIN and INT_MAX need <climits>, which I include directly instead of relying on another header to bring it in. The one effect to be aware of is that a script which counted on "4294967295" becoming -1 now gets 2147483647. That relied on undefined behaviour, so I accept it.

A test should pin both int limits as text, the first value beyond each of them, and a number too long even for long long. For floats it should compare the bits of the midpoint example with those of the float after 1.0, and check that "1e39" is infinite. A null handle, an empty string and "12abc" are worth including to show that ordinary input converts as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,29 @@
     // The limit must not be negative, or std::clamp is undefined. Callers pass a text length or
     // what is left of one.
     return std::clamp(value, 0, limit);
+}
+
+// The decimal int at the start of a text, cut to the int range; 0 for null text and for text that
+// does not start with a number.
+int TextInt(const char* text)
+{
+    if (!text) return 0;
+    // Not std::atoi, which is undefined for a number that does not fit. std::strtoll stops at the
+    // limits of long long, so a number of any length stays on its own side of the int range:
+    // "3000000000" gives 2147483647 and "-3000000000" gives -2147483648.
+    const long long value = std::strtoll(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The float closest to the number at the start of a text; 0 for null text and for text that does
+// not start with a number.
+float TextFloat(const char* text)
+{
+    if (!text) return 0.0f;
+    // Not std::atof and a cast, which round twice: "1.00000005960464477539063" lies just above the
+    // middle between 1.0 and the next float, but its double is that middle and would fall to 1.0.
+    // A number beyond the float range gives an infinity of its sign.
+    return std::strtof(text, nullptr);
 }
 } // namespace
 
@@ -196,17 +220,11 @@
         break;
     }
     case FNC_ATOI:
-    {
-        const char* text = cScrStrings::Get(Pop());
-        Push(static_cast<uint32_t>(text ? std::atoi(text) : 0));
-        break;
-    }
+        Push(static_cast<uint32_t>(TextInt(cScrStrings::Get(Pop()))));
+        break;
     case FNC_ATOF:
-    {
-        const char* text = cScrStrings::Get(Pop());
-        PushFloat(text ? static_cast<float>(std::atof(text)) : 0.0f);
-        break;
-    }
+        PushFloat(TextFloat(cScrStrings::Get(Pop())));
+        break;
     case FNC_STR_RESERVE:
     case FNC_INT_TO_STR:
     case FNC_FLOAT_TO_STR:
